The stock panel of the ware catalog lists the current ware per warehouse under a fixed heading. It does not say which ware the rows belong to, although stock arrives a moment after the cursor moves, and the overall quantity or value has to be added up by hand.

The heading should name the ware whose stock is loaded. A line under the list should give the totals of the quantity columns and of the sum over the warehouses. Quantities in different units must not be added together, and a ware without stock rows should say so. Long names must not widen the panel.

The stock panel is built from a centred QLabel with the constant text "Остатки по складам" and RxDBGrid1 beneath it. Nothing in the panel except the rows depends on the ware. LoadStock only sets the wait cursor and calls m_model.loadStock(), so the rows are replaced and the heading stays as it was.

That matters because the stock does not follow the cursor at once. As the comment at the top of the file says, a change in the ware list loads the stock after a short delay. During that delay the panel still holds the rows of the previous ware, and nothing on it says so. A heading that takes its name when the stock is loaded, and not when the cursor moves, always describes the rows below it.

The second gap is the totals. The list has five amount columns, TotalAmount, TotalAmountRez, TotalAmountSend, DeltaRez and Delta, as well as TotalSum and Price. A ware held in several warehouses gives one row for each, and the question "how much of it do we have" is left to mental arithmetic. ClientDataSet already offers aggregate, which sums over the visible rows, skips Null and answers Null when it saw no value. The totals therefore need no server call and no change in the model.

The grid's own footer rows are the obvious alternative, and I consider them seriously. A footer cell belongs to its column, though, so a total disappears when the user hides that column or scrolls it out of view, and the heading would still need separate work. A single line of text in the panel stays readable whatever the column layout is, and it can also carry the message that there is no stock.

The present code describes the stock columns in two steps. It first passes nine listColumn entries to setColumns, then loops from index 1, skips MeasureName, and patches a format into the rest by comparing field names. The totals need the same knowledge: which columns are amounts, which are money, and how each is shown. Instead of repeating those comparisons, I put field, title and kind into one table, StockColumns, and derive both the grid columns and the totals from it. The list then receives its complete definitions in one setColumns call.

The kinds need care. TotalSum and Price share the money format today, but only TotalSum makes sense as a sum, because adding the prices of two warehouses means nothing. That is why Price gets a kind of its own: it is formatted as money and never totalled. The text columns keep the format they have by default, as they do now, because the loop never touches WarehouseName or MeasureName.

Units are the main trap. Each row has its own MeasureName, so two rows may in principle be counted in different units. If they are, a quantity total would be wrong while looking precise. I therefore leave out all the amounts when two units differ and keep only the money total. A row with an empty unit does not count as a difference, since a warehouse row without a unit should not suppress the totals of the others.

Here is an example. Two rows hold TotalAmount 10 and 5, both in "кг", and TotalSum 1000 and 250. Under the present lines the user sees these rows and "Остатки по складам". With the new lines and a ware called "Мука", the heading reads "Остатки по складам: Мука". The line below begins "Итого: Кол-во 15.00 кг", and its next figure is the Сумма total of 1250 in the money format. Reserve totals follow wherever those columns hold values.

Now add a third row with TotalAmount 2 in "шт" and TotalSum 50. Adding blindly would give a quantity of 17, which is neither kilograms nor pieces. With the new lines sharedMeasure returns no value, every amount is skipped, and the line holds only Сумма, now 1300 in the money format.

An empty result has two meanings that should not look alike. When a ware is current and the stock has no rows, the line says "Остатков нет". When no ware is current, for example in an empty category, the heading goes back to its plain text and the line stays empty. The test for this is GetWareID().isNull() and not the name, because a ware with a blank name is still a ware.

A failed load also needs an answer. If m_model.loadStock() throws, an old heading and old totals could remain beside rows that no longer match them. LoadStock therefore resets the summary before the call and fills it only after the call returns. A failure then leaves the plain heading and no totals, which claims nothing false.

Names can be long, and a plain QLabel asks for the width of its whole text, which would push up the minimum width of the panel and of the splitter around it. I use a small label class in this file that asks for no width, always asks for the height of one line, and cuts its text with an ellipsis when painting. The full text goes into the tooltip. It is escaped there, because Qt may treat a tooltip with angle brackets as rich text. The constant height also keeps the list from jumping between wares with and without totals.

The header stays as it is, so there is no new member for the labels. They are children of pnAmount with object names, and showStockSummary finds them by name with findChild. That costs up to four lookups per load, which is negligible next to a server read. It also means the text is written in one place, including the initial state set by the constructor. The new line takes one text line of height from the list, while the height of the panel itself is still decided by the splitter.

A test should load stock through LoadStock and read the labels lbStockTitle and lbStockTotals. It should pin the ware's name in the heading, a summed quantity with its unit, the absence of quantities when units differ, the absence of Цена, and "Остатков нет" for a ware without rows. The formats of the grid columns deserve a check as well: "0.00" for the five amounts and the money format for TotalSum and Price. I still have to check that Delta and DeltaRez, if they are calculated fields, go through aggregate like stored ones, as its contract suggests.

@@ -2,7 +2,8 @@
  * Builds the ware catalog frame and passes user actions between its widgets and the list model. A
  * node chosen in the category tree either fills the subcategory list or loads the category's
  * wares. Each change in the ware list then updates the actions and, after a short delay, loads the
- * stock of the current ware. Searches by code and by the finder take the same road, selecting the
+ * stock of the current ware, whose name and totals over the warehouses frame the stock list.
+ * Searches by code and by the finder take the same road, selecting the
  * category in the tree first and the ware in its loaded list second. Splitter sizes and the code
  * history are kept per owner window class, while the grid layouts share one key.
  */
@@ -34,12 +35,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using ravel::connectGuarded;
 using ravel::Value;
@@ -52,6 +55,122 @@
     c.title = title;
     c.visible = visible;
     return c;
+}
+
+// What a stock column holds. It decides the format and whether the totals include the column: a
+// price is money too, but prices of several warehouses do not add up to anything.
+enum class StockKind { Text, Amount, Money, Price };
+
+struct StockColumn {
+    const char* field;
+    QString title;
+    StockKind kind;
+};
+
+// Both the stock list and the line of totals under it are made from this table.
+const QVector<StockColumn> StockColumns = {
+    {"WarehouseName", QStringLiteral("Склад"), StockKind::Text},
+    {"TotalAmount", QStringLiteral("Кол-во"), StockKind::Amount},
+    {"MeasureName", QStringLiteral("Ед. изм"), StockKind::Text},
+    {"TotalSum", QStringLiteral("Сумма"), StockKind::Money},
+    {"Price", QStringLiteral("Цена"), StockKind::Price},
+    {"TotalAmountRez", QStringLiteral("Рез. кол-во"), StockKind::Amount},
+    {"TotalAmountSend", QStringLiteral("Рез. выдано"), StockKind::Amount},
+    {"DeltaRez", QStringLiteral("Рез. осталось"), StockKind::Amount},
+    {"Delta", QStringLiteral("Разница"), StockKind::Amount},
+};
+
+const QString StockTitleName = QStringLiteral("lbStockTitle");
+const QString StockTotalsName = QStringLiteral("lbStockTotals");
+
+QString stockFormat(StockKind kind) {
+    return kind == StockKind::Amount ? QStringLiteral("0.00") : QString(ravel::DisplayFormat::MoneyShape);
+}
+
+QVector<ravel::DataGridColumn> stockGridColumns() {
+    QVector<ravel::DataGridColumn> columns;
+    for (const StockColumn& column : StockColumns) {
+        ravel::DataGridColumn c = listColumn(column.field, column.title);
+        if (column.kind != StockKind::Text)
+            c.displayFormat = stockFormat(column.kind);
+        columns.append(c);
+    }
+    return columns;
+}
+
+// The unit the stock rows share, empty when none names one; no value when two rows differ. A row
+// without a unit does not count as a difference.
+std::optional<QString> sharedMeasure(const ravel::ClientDataSet& stock) {
+    const int field = stock.fieldIndex(QStringLiteral("MeasureName"));
+    QString shared;
+    for (int row = 0; field >= 0 && row < stock.visibleRowCount(); ++row) {
+        const QString measure = stock.displayTextAt(row, field);
+        if (measure.isEmpty())
+            continue;
+        if (!shared.isEmpty() && measure != shared)
+            return std::nullopt;
+        shared = measure;
+    }
+    return shared;
+}
+
+// The totals over the warehouses in the order of the table, empty when there is nothing to sum.
+// Amounts in different units are left out, as their sum would mean nothing.
+QString stockTotals(const ravel::ClientDataSet& stock) {
+    const std::optional<QString> measure = sharedMeasure(stock);
+    QStringList parts;
+    for (const StockColumn& column : StockColumns) {
+        const bool amount = column.kind == StockKind::Amount;
+        if (!(amount && measure) && column.kind != StockKind::Money)
+            continue;
+        const QString name = QLatin1String(column.field);
+        const ravel::Field* field = stock.findField(name);
+        if (!field)
+            continue;
+        const Value total = stock.aggregate(QStringLiteral("SUM(%1)").arg(name));
+        if (total.isNull())
+            continue;
+        QString text = column.title + u' ' + field->formatText(total, stockFormat(column.kind));
+        if (amount && !measure->isEmpty())
+            text = text + u' ' + *measure;
+        parts.append(text);
+    }
+    return parts.isEmpty() ? QString() : QStringLiteral("Итого: ") + parts.join(QStringLiteral("; "));
+}
+
+// One centred line that is cut with an ellipsis where it does not fit. It asks for no width, so a
+// long ware name does not widen the panel, and keeps its height when it is empty.
+class ElidingLabel : public QLabel {
+public:
+    ElidingLabel(const QString& name, QWidget* parent) : QLabel(parent) {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+    }
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()) | Qt::TextSingleLine,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// Writes the heading and the totals of the stock panel; an empty ware gives the plain heading.
+void showStockSummary(const QWidget* panel, const QString& ware, const QString& totals) {
+    const auto show = [panel](const QString& name, const QString& text) {
+        auto* label = panel->findChild<QLabel*>(name);
+        label->setText(text);
+        // Escaped, because a tooltip may take angle brackets in a ware name for markup.
+        label->setToolTip(text.isEmpty() ? QString()
+                                         : QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    };
+    const QString title = QStringLiteral("Остатки по складам");
+    show(StockTitleName, ware.isEmpty() ? title : title + QStringLiteral(": ") + ware);
+    show(StockTotalsName, totals);
 }
 
 } // namespace
@@ -126,14 +245,14 @@
     grdList->setObjectName(QStringLiteral("grdList"));
     pnAmount = new QWidget(tsWare);
     pnAmount->setObjectName(QStringLiteral("pnAmount"));
-    auto* title = new QLabel(QStringLiteral("Остатки по складам"), pnAmount);
-    title->setAlignment(Qt::AlignCenter);
     RxDBGrid1 = new ravel::DataGrid(pnAmount);
     RxDBGrid1->setObjectName(QStringLiteral("RxDBGrid1"));
     auto* amountLayout = new QVBoxLayout(pnAmount);
     amountLayout->setContentsMargins(0, 0, 0, 0);
-    amountLayout->addWidget(title);
+    amountLayout->addWidget(new ElidingLabel(StockTitleName, pnAmount));
     amountLayout->addWidget(RxDBGrid1, 1);
+    amountLayout->addWidget(new ElidingLabel(StockTotalsName, pnAmount));
+    showStockSummary(pnAmount, QString(), QString());
     spStock = new QSplitter(Qt::Vertical, tsWare);
     spStock->setObjectName(QStringLiteral("spStock"));
     spStock->addWidget(grdList);
@@ -225,27 +344,7 @@
             style.bold = true;
     });
     RxDBGrid1->setDataSet(&cdsPriceList_G);
-    RxDBGrid1->setColumns({listColumn("WarehouseName", QStringLiteral("Склад")),
-                           listColumn("TotalAmount", QStringLiteral("Кол-во")),
-                           listColumn("MeasureName", QStringLiteral("Ед. изм")),
-                           listColumn("TotalSum", QStringLiteral("Сумма")),
-                           listColumn("Price", QStringLiteral("Цена")),
-                           listColumn("TotalAmountRez", QStringLiteral("Рез. кол-во")),
-                           listColumn("TotalAmountSend", QStringLiteral("Рез. выдано")),
-                           listColumn("DeltaRez", QStringLiteral("Рез. осталось")),
-                           listColumn("Delta", QStringLiteral("Разница"))});
-    // Starts at 1 because column 0 holds the warehouse name. Of the other eight, MeasureName is
-    // text and is passed over, TotalSum and Price get the money format, and the remaining five
-    // amounts get "0.00".
-    for (int i = 1; i < RxDBGrid1->columnCount(); ++i) {
-        ravel::DataGridColumn c = RxDBGrid1->column(i);
-        if (c.fieldName != QLatin1String("MeasureName")) {
-            const bool money =
-                c.fieldName == QLatin1String("TotalSum") || c.fieldName == QLatin1String("Price");
-            c.displayFormat = money ? QString(ravel::DisplayFormat::MoneyShape) : QStringLiteral("0.00");
-            RxDBGrid1->setColumn(i, c);
-        }
-    }
+    RxDBGrid1->setColumns(stockGridColumns());
     RxDBGrid1->setReadOnly(true);
     // A negative Delta turns the row red, so -0.5 is marked while 0 is not; Null is ruled out
     // before the conversion to a number. A Flag of 0 makes the row bold whatever Delta holds.
@@ -586,7 +685,16 @@
 
 void TfWare::LoadStock() {
     ravel::WaitCursor wait(Qt::BusyCursor);
+    // The old summary goes first, so a load that fails leaves no name or totals beside rows they do
+    // not belong to.
+    showStockSummary(pnAmount, QString(), QString());
     m_model.loadStock();
+    // Without a current ware the panel stays unnamed; a ware without stock rows is told apart from
+    // that in words.
+    if (GetWareID().isNull())
+        return;
+    showStockSummary(pnAmount, GetWareName(),
+                     cdsPriceList_G.isEmpty() ? QStringLiteral("Остатков нет") : stockTotals(cdsPriceList_G));
 }
 
 void TfWare::stockRowChange() {
